When a powerup button press is ignored by the early guards, or gets through with no use callback set, the log says nothing, so a dead button is hard to diagnose. Log why the press had no effect, without changing gameplay or analytics events.

OnPowerupClicked folds four conditions into one `if` and returns: no GameController, isWordForming, IsLevelFinished() and isPowerupActive. From outside, all four look the same: the button does nothing and no trace remains. A flag such as isWordForming that stays set by mistake would look exactly like a legitimately finished level. Further down, an empty OnUsePowerupCallback is skipped just as quietly, yet "{0}_Clicked" is still sent, so analytics reports a click that used nothing.

I split the guard into an if/else chain that picks a reason, followed by a single log call and the return. The chain keeps the present order, so the null test still protects the IsLevelFinished() call, and the first matching condition is the one reported. Logging inside the combined `if` would be shorter, but it could only say that the press was ignored, which is the part already known. I don't send an analytics event for these presses, because the comment there deliberately keeps them out. That comment says "is not logged", which becomes ambiguous, so I reword it to speak of analytics.

The levels differ on purpose. An ignored press is ordinary play, since a player can tap while a word is being formed, so it goes out as Info. A missing callback means the button was probably never set up properly, so it is a Warning. The "{0}_Clicked" event still follows in that case, as it does today.

Take a "hint" button pressed while isWordForming is true on an unfinished level. At present the function returns with no output; with the change it returns at the same point after logging "[PowerupButton] press on hint ignored: a word is being formed". If isPowerupActive is true as well, the message is still the word-forming one. A test should pin down that each guard still stops the callback, and that a press which passes the checks with an empty callback produces the warning and still sends its click event.

@@ -132,9 +132,19 @@
 void PowerupButtonGameplay::OnPowerupClicked() {
     GameController* controller = GameController::Instance();
     // These checks come before any payment, so a press during word forming, another powerup or a
-    // finished level costs nothing and is not logged.
-    if (controller == nullptr || GameConstants::isWordForming || controller->IsLevelFinished() ||
-        GameConstants::isPowerupActive) {
+    // finished level costs nothing. It raises no analytics event; only the log names the reason.
+    const char* refusal = nullptr;
+    if (controller == nullptr) {
+        refusal = "there is no game controller";
+    } else if (GameConstants::isWordForming) {
+        refusal = "a word is being formed";
+    } else if (controller->IsLevelFinished()) {
+        refusal = "the level is finished";
+    } else if (GameConstants::isPowerupActive) {
+        refusal = "a powerup is active";
+    }
+    if (refusal != nullptr) {
+        engine::Log::Info(fmt::format("{} press on {} ignored: {}", Tag, powerupType, refusal));
         return;
     }
     if (!IsLevelReached(true)) {
@@ -162,6 +172,8 @@
     }
     if (OnUsePowerupCallback) {
         OnUsePowerupCallback();
+    } else {
+        engine::Log::Warning(fmt::format("{} no use callback set for {}, the press uses nothing", Tag, powerupType));
     }
     LogEvent("{0}_Clicked");
 }
